When a Pinboard login or save fails, the user learns too little about why. Login shows one general sentence whether the service failed, never answered, or turned the call away for too many requests. Save shows one general error for those cases too, and drops the reason the service gives in an accepted reply that does not confirm the save. A save answered with 401 is also reported twice, first as a login to give again and then as a general error. Please give each of these causes its own wording, include the service's reason, and report a 401 on save once.

I start with sendFinished, because it has the clearest fault. It joins three conditions with &&: handleResponse must return true, request->success() must be true, and the reply must contain the word done in double quotes. Whenever any of them is false, control falls through to the same sendDidFailWithError call with the text "There was an error saving to Pinboard".

For a 401 that fall-through is wrong. handleResponse has already called sendDidFailShouldRelogin before it returns false, so the failure is reported before sendFinished looks at the result. sendFinished then reports a second failure, this time without the relogin flag. SHRSharer documents each progress callback as a notification followed by a call to the share delegate, so both observers and the delegate hear of one failed save twice. The second report is also the less useful one, because it says nothing about signing in.

The other failures have the opposite problem: they are reported once but carry no cause. If the connection fails before any response arrives, response() is null and success() is false. If the service limits the caller with status 429, response() exists and success() is again false. Both give the general sentence, although the user should check the connection in the first case and wait in the second.

An accepted request that was not saved loses the most. Its status is 200 or 201 and its body holds a result element whose code attribute says what happened. The present code searches that body for done and then ignores the rest of it. The service's explanation has been received and is thrown away.

authFinished has a similar gap. Outside the 401 branch it passes SHRLocalizedString(kLoginFailed) to finishFormLogin, which shows it in the "Login Error" alert. That text says the service encountered an error, which fits a server error but misleads when no answer came at all. Since login and save share these causes, I want one classification that both of them use.

I therefore sort a finished request into a small enum, CallOutcome, with the values Accepted, NoAnswer, TooManyRequests and Failed. outcomeOf checks success() first, so a request that counts as successful today still does. It then tests for a missing response, then for 429, and everything else is Failed. failureText turns the two new causes into sentences and returns the caller's own fallback text otherwise, so kLoginFailed and the existing save sentence stay in use for server errors.

I considered putting the new messages into handleResponse, since both callbacks already go through it. That would make it report send failures for a login as well, and its bool result would no longer tell the caller who has to report. It is also a public member, so I prefer to leave its behaviour alone. I only extend its comment to say that after a false result the failure has been reported and the caller adds no error of its own.

With that rule written down, sendFinished becomes simple. It returns at once when handleResponse returns false, and the 401 is then reported once, with the relogin request. The default delegate probably hides the activity indicator on that report, as it would for any failure. That is worth checking, because until now a second report followed and could have hidden the indicator instead.

For the service's reason I add resultCode, which finds the opening of the result element up to the quote of its code attribute and takes the text up to the next double quote. A full XML parser would be excessive for one attribute. The value can contain character references, so it goes through ui::decodeEntities from the platform's web view header, which keeps unknown references as written. The success test stays a search for the quoted word done anywhere in the body, so a reply that counts as saved today still counts as saved.

Some replies give nothing suitable to show. If the element is missing, the closing quote is missing, or the attribute is longer than 200 bytes as written, resultCode returns an empty string and the user sees the present sentence without an addition. I reject a value that is too long instead of truncating it, because a cut at a byte position could split a UTF-8 character or a reference. The reply is read only when the outcome is Accepted, so the body of a server's error page never reaches the alert.

As an example, take a save answered with status 200 and the body <result code="item already exists" />. The present code finds no quoted done and reports "There was an error saving to Pinboard". With the new code, outcomeOf gives Accepted, resultCode gives item already exists, and the error reads "There was an error saving to Pinboard: item already exists". If the attribute is bad &amp; url, the text after the colon is bad & url.

As a second example, take status 401 on a save. Today sendDidFailShouldRelogin runs and sendDidFailWithError follows it; with the new code only the first of them runs. For a login that gets no response, today's alert says "Sorry, Pinboard encountered an error. Please try again.", while the new one says "Pinboard could not be reached. Please check your connection and try again."

The reason is appended to the localized sentence instead of being placed in a new format string. An existing translation of that sentence therefore keeps working, and code that looks for the sentence inside the message still finds it. The two new sentences go through SHRLocalizedString as well, but they probably appear in English until the string tables have them. The reason itself is shown in the service's own words, because I cannot translate text that the service chooses.

Tests should pin the number of reports as well as the texts. A 401 on save should give exactly one failure, with relogin requested. A missing response and a 429 should each give their own sentence for both login and save, and a status 500 should keep the present texts. For accepted replies, the cases are done, a plain reason, a reason with a character reference, an attribute of 201 bytes, and a body without the result element. The last two must both give the bare sentence.

@@ -3,13 +3,19 @@
  * URL. credentialURL builds that URL from the service's base address. authorizationFormValidate
  * checks the name and runs a test call to /v1/posts/get. authFinished uses handleResponse to treat
  * a 401 as a refused login. send puts the item's fields into the query of /v1/posts/add, and
- * sendFinished counts the save only when the reply body contains "done". shareFormFieldsForType
- * offers title, tags, notes and a shared switch, for URL items only.
+ * sendFinished counts the save only when the reply body contains "done". A call that fails is
+ * sorted by outcomeOf, so that the user is told whether the service did not answer, wants a pause
+ * or, for a save, which reason it gave. shareFormFieldsForType offers title, tags, notes and a
+ * shared switch, for URL items only.
  */
 #include "sharing/sharers/pinboard/SHRPinboard.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Format.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/WebView.h"
 #include "sharing/core/SHR.h"
 #include "sharing/ui/SHRActivityIndicator.h"
 #include "sharing/ui/SHRFormController.h"
@@ -20,11 +26,67 @@
 // Shown as the sign-up site in the login form's caption.
 constexpr const char* kPinboardWeb = "http://pinboard.in";
 constexpr const char* kLoginFailed = "Sorry, Pinboard encountered an error. Please try again.";
+constexpr const char* kSaveFailed = "There was an error saving to Pinboard";
+constexpr const char* kNoAnswer = "Pinboard could not be reached. Please check your connection and try again.";
+constexpr const char* kPauseWanted = "Pinboard is getting too many requests. Please wait a few minutes and try again.";
+// The status of a call turned away because too many came before it.
+constexpr int kStatusTooManyRequests = 429;
+// The longest reason (bytes, as written in the reply) that an alert shows.
+constexpr size_t kMaxReasonBytes = 200;
 // Everything but the unreserved characters escaped, so that no character
 // of a user name or password can end the credentials or the address ("@"
 // would move the host, "?" or "#" would end it) and the service decodes
 // exactly what was typed.
 std::string credentialText(const ns::String* s) { return SHREncodeCredential(s); }
+
+// How a call ended, as far as it changes what the user is told.
+enum class CallOutcome {
+    Accepted,         // the request succeeded; its reply can be read
+    NoAnswer,         // no response came
+    TooManyRequests,  // the service wants a pause between calls
+    Failed,           // any other failure, such as a server error
+};
+
+CallOutcome outcomeOf(SHRRequest* request) {
+    if (request->success()) return CallOutcome::Accepted;
+    if (!request->response()) return CallOutcome::NoAnswer;
+    if (request->response()->statusCode() == kStatusTooManyRequests) return CallOutcome::TooManyRequests;
+    return CallOutcome::Failed;
+}
+
+// The sentence for a cause that login and save share, else `otherwise`.
+std::string failureText(CallOutcome outcome, const std::string& otherwise) {
+    switch (outcome) {
+        case CallOutcome::NoAnswer: return SHRLocalizedString(kNoAnswer);
+        case CallOutcome::TooManyRequests: return SHRLocalizedString(kPauseWanted);
+        case CallOutcome::Accepted:
+        case CallOutcome::Failed: break;
+    }
+    return otherwise;
+}
+
+// What the service says about a save: the code attribute of the reply's
+// result element, with its character references decoded. Empty when the
+// reply has none or when it is too long for an alert.
+std::string resultCode(std::string_view reply) {
+    constexpr std::string_view kOpening = "<result code=\"";
+    size_t start = reply.find(kOpening);
+    if (start == std::string_view::npos) return "";
+    start += kOpening.size();
+    size_t end = reply.find('"', start);
+    if (end == std::string_view::npos || end - start > kMaxReasonBytes) return "";
+    return ui::decodeEntities(reply.substr(start, end - start));
+}
+
+// What the user is told about a failed save; `reply` is the body of an
+// accepted request, empty for the other outcomes.
+std::string saveFailureText(CallOutcome outcome, const std::string& reply) {
+    std::string text = SHRLocalizedString(kSaveFailed);
+    std::string reason = resultCode(reply);
+    if (!reason.empty()) text += ": " + reason;
+    return failureText(outcome, text);
+}
+
 // A namespace-scope object whose constructor registers the sharer when this file's globals are
 // initialised.
 struct Registrar {
@@ -80,8 +142,9 @@
 }
 
 bool SHRPinboard::handleResponse(SHRRequest* request) {
-    // A 401 asks the base for a new login and returns false. Any other reply, including no
-    // response, returns true and leaves the judgement to the caller.
+    // A 401 asks the base for a new login and returns false: the failure is then reported, and
+    // the caller adds no error of its own. Any other reply, including no response, returns true
+    // and leaves the judgement to the caller.
     if (request->response() && request->response()->statusCode() == 401) {
         sendDidFailShouldRelogin();
         return false;
@@ -100,7 +163,8 @@
         authDidFinish(false);
         return;
     }
-    finishFormLogin(request->success(), SHRLocalizedString(kLoginFailed));
+    // The text is shown only when the login failed.
+    finishFormLogin(request->success(), failureText(outcomeOf(request), SHRLocalizedString(kLoginFailed)));
 }
 
 bool SHRPinboard::send() {
@@ -123,13 +187,19 @@
 
 void SHRPinboard::sendFinished(SHRRequest* request) {
     auto keep = ns::keepAlive(this);
+    // A refused login has been reported already, with the wish for a new
+    // login: a general error after it would be a second report.
+    if (!handleResponse(request)) return;
+    CallOutcome outcome = outcomeOf(request);
+    // Only the body of an accepted request is the service's word on the save.
+    std::string reply;
+    if (outcome == CallOutcome::Accepted) reply = request->getResult()->utf8();
     // Saved only when the service accepted the request and said so.
-    if (handleResponse(request) && request->success() &&
-        request->getResult()->utf8().find("\"done\"") != std::string::npos) {
+    if (reply.find("\"done\"") != std::string::npos) {
         sendDidFinish();
         return;
     }
-    sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was an error saving to Pinboard")));
+    sendDidFailWithError(SHR::error("%@", saveFailureText(outcome, reply)));
 }
 
 ns::Ref<ns::Array> SHRPinboard::shareFormFieldsForType(int type) {
